An instant replacement of a character or sprite on the field checks its depth too late. If the depth value is neither void nor an int, the internal error is raised only after the new node has been added and started under its temporary name, so old and new then stand on the field together. The effect form already checks first.

Please make the instant form report a wrong depth before it changes anything, and have both forms follow one depth rule and one sequence of steps. Valid changes must give the same scene, statements and error codes as today.

The weakness is in `ChangeFieldObjectNow`, in the branch for an existing old node. It sets the new node's position, calls `AddStarted` with `kind.tempPath`, and only then looks at the kind of `place.z`. Void goes to `PlaceBelowSibling`, int goes to `SetDepth`, and anything else reaches `RaiseInternalError` in the last `else`. By then the view's tree owns the new node, and the node has been reset and started.

Take a replacement where `z` holds a string. Today the new node lands under `kind.tempPath`, gets started, and then the error is raised with `kind.depthFileId` and `kInstantDepthLine`. The old node still holds the object's path, so two pictures of one object are on the field. `RaiseInternalError` probably leaves by an exception, in which case nothing here cleans up. The temporary path is fixed per kind, not per object, so the leftover probably also gets in the way of the next instant change of that kind.

The other cases are better. Without an old node, the instant form tests for `kKindInt` before it calls `SetDepth` and `AddStarted`. The effect form computes `keepPlace` and raises its error before it drops the old node's running effect or asks for the work page. So the rule is written three times, and only one copy sits in the wrong place.

The smallest fix would be to move the test up inside the replacing branch. I don't favour that, because three copies of the rule remain, and having several copies is how one of them could end up late. The effect form also writes its create, announcement and effect thread statements twice, once per branch, and the two versions differ only in paths and one bounds flag. Both forms need the same few decisions up front, so I want to make those decisions once.

I therefore introduce a small file-local struct, `CFieldChangePlan`, filled by `PlanFieldChange`. It holds the object's own path, the path where the new node is put first, whether an old node is being replaced, and whether the drawing place is inherited. `PlanFieldChange` takes over the effect form's condition unchanged: `keepPlace` needs an old node and a void `z`, and without `keepPlace` the kind must be `kKindInt`. It only reads its arguments, so an error raised there leaves the field as it was.

The two forms report different source-file ids and lines, and those codes have to survive. That is why the id and the line are parameters of the helper. The instant form passes `kind.depthFileId` with `kInstantDepthLine`, which is 96, and the effect form passes `kind.effectDepthFileId` with `kEffectDepthLine`, which is 150. The temporary path is a parameter for the same reason: it is `kind.tempPath` in one form and `kind.tempPrefix + name` in the other.

With the string `z` from above, the new instant form computes `keepPlace` as false, sees a kind other than int, and raises the same error with the same two numbers. The node is still in the caller's `unique_ptr` parameter, the old node is untouched, and nothing stands under the temporary path. This is the one difference a caller can notice, and it affects only calls that fail today as well.

A valid replacement with a void `z` has to run in its present order. The new node takes the old position, is added and started under the temporary path, and is then placed by `PlaceBelowSibling` while the old node is still in the tree. Only then does the delete free the path and the rename claim it. I move the last three of these steps into `TakeOverNow` together with the comment that explains them, and I note there that `old` must not be used afterwards.

For an int such as 5 during a replacement, I keep `SetDepth` after `AddStarted`, although setting it earlier would let both cases share one line. Equal depths are drawn in insertion order, and `SetDepth` on a node already in the tree may reorder it among its siblings. The two orders probably give the same result, but nothing in this task needs that risk. For a new object, `SetDepth` still comes before `AddStarted`, as it does now.

In the effect form the branches collapse well. When replacing, the build path is the temporary one; for a new object it is the object's own path. One `AppendPlacedCreate`, one optional `CNamedDecorAction`, one announcement and one `AppendActionEffect` then cover both cases in the same statement order. A new object with `z` equal to 5 still gets "old" as an empty string and "new" as its own path. A replacement still gets its own path as "old" and the temporary path as "new". The thread is named after the object's own path in both cases.

The bounds flag needs care. The effect form uses `kind.treeBoundsReplacing` for a replacement and `kind.treeBoundsNew` for a new object, so the merged call selects between them by `plan.replacing`. The instant form passes `kind.treeBoundsReplacing` to `PlaceNow` in every case, even for a new object. Selecting by case there would change where some new objects appear, so I leave that argument alone and keep the flag out of the plan. Otherwise the plan would suggest that both forms treat it alike.

Two immediate steps in the effect form keep their order too. `GetWorkPage` empties the page and pushes its call, and it is still called after `DropRunningEffect` and before the node is prepared. `DeleteByPath` on the temporary name still runs at once and only when an old node exists, so a leftover is gone before the page's create statement runs. For a new object, no delete happens.

The callers for characters and sprites pass the same arguments as before, and the signatures stay as they are. The background and face code use the smaller helpers such as `AppendPlacedCreate` and `AddStarted` directly, and those don't change. The new struct and both new functions sit in the anonymous namespace, so nothing outside the file has to know about them.

The key test replaces an existing object through `ChangeFieldObjectNow` with a string as `z`. It should expect the internal error with `kind.depthFileId` and 96, the old node still at its path, and no node at `kind.tempPath`. A void `z` without an old node should raise the error in both forms. For valid input I would pin the drawing order after a void replacement in the instant form. In the effect form I would compare the page's statements for a replacement with a void `z`, a replacement with an int, and a new object, including the "old" and "new" arguments.

@@ -3,7 +3,9 @@
  * statements on the view's work page. ChangeFieldObjectNow swaps the nodes itself;
  * AppendFieldObjectEffect writes the create, placing, announcement and effect thread statements in
  * that order and closes the page with a return. When an object is replaced, both build the new
- * node under a temporary name, because the old node still holds the object's own path.
+ * node under a temporary name, because the old node still holds the object's own path. Both settle
+ * the paths and check the depth before they change anything, so a wrong depth is reported with the
+ * field as it was.
  */
 #include "15-game/adventure/runtime/AdvSceneStatements.h"
 
@@ -25,11 +27,47 @@
 constexpr int kInstantDepthLine = 96;
 constexpr int kEffectDepthLine = 150;
 
+// What both forms settle about a change before they touch the view, the old node or the new one.
+struct CFieldChangePlan {
+  std::string path;       // the object's own path
+  std::string buildPath;  // where the new node is put first: the temporary name while an old node holds the path
+  bool replacing;         // there is an old node
+  bool keepPlace;         // the new node takes the old one's drawing place (a void z)
+};
+
+// The depth rule of both forms: an int is the depth itself, and a void z is accepted only with an old node, since
+// without one there is no drawing place to inherit. Any other z raises the error of the calling form.
+CFieldChangePlan PlanFieldChange(const std::string& name, const std::string& tempPath, const CNodeBase* old,
+                                 const CAdvPlacement& place, int faultFileId, int faultLine) {
+  const bool replacing = old != nullptr;
+  const bool keepPlace = replacing && place.z.GetKind() == kKindVoid;
+  if (!keepPlace && place.z.GetKind() != kKindInt) {
+    RaiseInternalError(faultFileId, faultLine);
+  }
+  const std::string path = FieldObjectPath(name);
+  return {path, replacing ? tempPath : path, replacing, keepPlace};
+}
+
 std::unique_ptr<CMoveAction> MoveAtOnce(const CScriptValue& x, const CScriptValue& y, bool treeBounds) {
   return std::make_unique<CMoveAction>(0, x, y, false, false, 1, treeBounds, nullptr);
 }
 
 std::string FullPath(CAdventureView& view, const std::string& path) { return view.GetPath() + "/" + path; }
+
+// The swap of the instant form, once the new node stands under the temporary name. The old node has to stay in the
+// tree until the new one has its depth, because a void z takes the drawing place from it. Then the delete frees the
+// path and the rename claims it; the other way round, two nodes would compete for one path. The caller must not use
+// old afterwards.
+void TakeOverNow(CAdventureView& view, CNodeBase& added, CNodeBase& old, const CAdvPlacement& place,
+                 const CFieldChangePlan& plan) {
+  if (plan.keepPlace) {
+    old.GetParent()->PlaceBelowSibling(&added, &old);
+  } else {
+    added.SetDepth(place.z.GetInt());
+  }
+  view.DeleteByPath(plan.path);
+  view.RenameByPath(plan.buildPath, plan.path);
+}
 
 }  // namespace
 
@@ -105,72 +143,49 @@
 
 void ChangeFieldObjectNow(CAdventureView& view, const std::string& name, std::unique_ptr<CNodeBase> node,
                           CNodeBase* old, const CAdvPlacement& place, const CFieldObjectKind& kind) {
-  const std::string path = FieldObjectPath(name);
+  const CFieldChangePlan plan = PlanFieldChange(name, kind.tempPath, old, place, kind.depthFileId, kInstantDepthLine);
   CNodeBase& added = *node;
-  if (old != nullptr) {
+  if (plan.replacing) {
     added.SetPosition(old->GetPosX(), old->GetPosY());
-    // The old node has to stay in the tree until the new one has its depth, because a void z takes
-    // the drawing place from it. Then the delete frees the path and the rename claims it; the
-    // other way round, two nodes would compete for one path.
-    AddStarted(view, kind.tempPath, std::move(node));
-    if (place.z.GetKind() == kKindVoid) {
-      old->GetParent()->PlaceBelowSibling(&added, old);
-    } else if (place.z.GetKind() == kKindInt) {
-      added.SetDepth(place.z.GetInt());
-    } else {
-      RaiseInternalError(kind.depthFileId, kInstantDepthLine);
-    }
-    view.DeleteByPath(path);
-    view.RenameByPath(kind.tempPath, path);
   } else {
-    // Without an old node there is no drawing place to inherit, so a void z is an error here.
-    if (place.z.GetKind() != kKindInt) {
-      RaiseInternalError(kind.depthFileId, kInstantDepthLine);
-    }
+    // Without an old node z is an int; the plan has checked it.
     added.SetDepth(place.z.GetInt());
-    AddStarted(view, path, std::move(node));
+  }
+  AddStarted(view, plan.buildPath, std::move(node));
+  if (plan.replacing) {
+    TakeOverNow(view, added, *old, place, plan);
   }
   PlaceNow(added, place.originX, place.originY, place.x, place.y, kind.treeBoundsReplacing);
-  RecordFieldName(view, kind.names, path);
+  RecordFieldName(view, kind.names, plan.path);
 }
 
 void AppendFieldObjectEffect(CAdventureView& view, const std::string& name, std::unique_ptr<CNodeBase> node,
                              CNodeBase* old, const CAdvPlacement& place, const CAdvTransition& transition,
                              const CFieldObjectKind& kind) {
-  const std::string path = FieldObjectPath(name);
-  // A void z is accepted only with an old node to take the place from. For example, void with a
-  // null old gives keepPlace false and raises the error before anything is changed.
-  const bool keepPlace = old != nullptr && place.z.GetKind() == kKindVoid;
-  if (!keepPlace && place.z.GetKind() != kKindInt) {
-    RaiseInternalError(kind.effectDepthFileId, kEffectDepthLine);
-  }
-  if (old != nullptr) {
+  const CFieldChangePlan plan =
+      PlanFieldChange(name, kind.tempPrefix + name, old, place, kind.effectDepthFileId, kEffectDepthLine);
+  if (plan.replacing) {
     DropRunningEffect(*old);
   }
   CCompiledBlock& page = view.GetWorkPage();
-  if (!keepPlace) {
+  if (!plan.keepPlace) {
     node->SetDepth(place.z.GetInt());
   }
-  if (old != nullptr) {
-    const std::string temp = kind.tempPrefix + name;
+  if (plan.replacing) {
     node->SetPosition(old->GetPosX(), old->GetPosY());
     // Runs now, while the create below is only a statement on the page, so a node left under the
     // temporary name is gone before the new one is created.
-    view.DeleteByPath(temp);
-    AppendPlacedCreate(page, temp, std::move(node), place.originX, place.originY, place.x, place.y,
-                       kind.treeBoundsReplacing);
-    if (keepPlace) {
-      page.AppendNamedStatement(temp, std::make_unique<CNamedDecorAction>(name));
-    }
-    AppendAnnouncement(view, page, kind.event, temp);
-    // The thread is named after the object's own path, not the temporary one, so replacing and
-    // creating an object use the same thread name. Both nodes are left in place here for the
-    // effect to cross between.
-    AppendActionEffect(view, page, path, path, temp, transition);
-  } else {
-    AppendPlacedCreate(page, path, std::move(node), place.originX, place.originY, place.x, place.y, kind.treeBoundsNew);
-    AppendAnnouncement(view, page, kind.event, path);
-    AppendActionEffect(view, page, path, std::string(), path, transition);
+    view.DeleteByPath(plan.buildPath);
   }
+  AppendPlacedCreate(page, plan.buildPath, std::move(node), place.originX, place.originY, place.x, place.y,
+                     plan.replacing ? kind.treeBoundsReplacing : kind.treeBoundsNew);
+  if (plan.keepPlace) {
+    page.AppendNamedStatement(plan.buildPath, std::make_unique<CNamedDecorAction>(name));
+  }
+  AppendAnnouncement(view, page, kind.event, plan.buildPath);
+  // The thread is named after the object's own path, not the temporary one, so replacing and
+  // creating an object use the same thread name. When replacing, both nodes are left in place here
+  // for the effect to cross between; a new object has no old path to name.
+  AppendActionEffect(view, page, plan.path, plan.replacing ? plan.path : std::string(), plan.buildPath, transition);
   CAdventureView::AppendReturn(page);
 }
